The flow layout in `computeGeometry` decides again and again whether the collection scrolls vertically or horizontally: for the item size, the view extent, each of the four section insets, every item frame and the content size. Each decision has its own hand-written swap, so one wrong pairing would shift horizontal grids while vertical ones still look right. The rule for exchanging the axes should be stated once for each kind of geometry value, and the layout arithmetic should read the same for both directions. Item frames and content size must stay exactly as they are today.

`computeGeometry` already thinks in direction-neutral terms: "across" runs along a line and "down" runs from one line to the next. The trouble is how it gets into and out of those terms. It tests `vertical` nine times: for `itemAcross`, `itemDown`, `extent`, `before`, `after`, `top`, `bottom`, the `Rect` of each item and the argument of `setContentSize`. All nine express the same fact, namely that horizontal scrolling exchanges the two axes.

Each test spells out both branches by hand, and nothing ties them together. If `after` took `insets.left` instead of `insets.bottom` in its horizontal branch, the code would still compile and vertical grids would be unaffected. The inset lines are the easiest to get wrong, because four similar conditionals pair four similar field names in a different order each time. The code is correct now, so this is about making the rule readable and hard to break.

I want one small file-local function, `oriented`, overloaded for `Size`, `Rect` and `EdgeInsets`. With `vertical` true it returns the value unchanged, and otherwise it exchanges the axes: width with height, x with y, top with left and bottom with right. This exchange is its own inverse, so the same call converts the layout's input into across/down terms and converts the results back. The arithmetic then always treats x and width as across, and y and height as down.

The obvious alternative is a separate vertical and horizontal version of the layout, but that would duplicate the spacing arithmetic, which is worse than the present conditionals. A private member function would need a declaration in the class, although the conversion needs no state from the collection. Free functions in the unnamed namespace, next to `sane`, are enough. I keep the local names `before`, `after`, `top` and `bottom`, because the lines that use them read well and need no change.

Take a horizontal layout in a 400 by 200 view, with `itemSize` 50 by 80 and insets of top 5, left 20, bottom 5 and right 20. The present lines give `itemAcross` 80, `itemDown` 50, `extent` 200, `before` 5, `after` 5, `top` 20 and `bottom` 20, so `room` is 190. With `oriented`, the item size becomes 80 by 50, the bounds size becomes 200 by 400, and the insets become top 20, left 5, bottom 20 and right 5. Reading width, height, left, right, top and bottom from those gives the same seven numbers.

The way back works likewise. For an item with `a` equal to 115 and `d` equal to 20, the present horizontal branch builds `Rect(20, 115, 50, 80)`. The new call turns `Rect(115, 20, 80, 50)` into that same rectangle. If `down` ends at 150, the content size is 150 by 200 in both cases. For a vertical layout, `oriented` hands back its argument, so the frames and the content size are those of the present vertical branches.

A few details need care. The insets must be converted after the delegate has had its chance to replace them, so that a section's own insets and the layout's default go through the same exchange. `sane` still has to be applied to each item dimension, since `oriented` only moves values around and cleans nothing. For the content size I read `bounds()` again at the end, as the present line does, instead of reusing `extent`. A data source or delegate that resizes the view during the calculation therefore gets no different treatment there. The `setContentSize` call also has to stay between the two assignments to `tiling_`.

Callers see the result through `frameForItem` and the visible cells, and existing tests already compare exact frames; those expectations must hold unchanged. The most useful thing for a test to pin down is a horizontal layout with four different inset values and a non-square item, checking both the frames and the content size. Equal insets or square items would hide exactly the kind of mix-up that this change guards against. A section whose insets come from `insetForSection` should be checked in the horizontal direction as well.

@@ -21,6 +21,22 @@
 // At most 64 idle cells are kept for each reuse identifier; a cell sent away when its queue is
 // full is just released.
 constexpr size_t kMaxQueuedPerIdentifier = 64;
+
+// The layout is worked out as if lines always ran along x and stacked along y. These turn a value
+// between those terms and the view's own: vertical scrolling leaves it alone, horizontal scrolling
+// exchanges the axes. The exchange undoes itself, so the same call serves both ways.
+Size oriented(Size size, bool vertical) {
+    return vertical ? size : Size{size.height, size.width};
+}
+
+Rect oriented(Rect rect, bool vertical) {
+    return vertical ? rect : Rect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Top trades places with left, and bottom with right.
+EdgeInsets oriented(EdgeInsets insets, bool vertical) {
+    return vertical ? insets : EdgeInsets{insets.left, insets.top, insets.right, insets.bottom};
+}
 
 // NaN, infinities, zero and negative values all become 0, so a bad layout size turns into
 // zero-sized geometry and never into infinite or negative geometry; for example sane(-5) is 0.
@@ -148,22 +164,23 @@
     // A negative section count from the data source is treated as 0.
     int sections = dataSource_ ? std::max(0, dataSource_->numberOfSections(*this)) : 0;
     bool vertical = layout_.scrollDirection == CollectionScrollDirection::Vertical;
-    // Along the lines ("across") and from line to line ("down"), whichever way it scrolls.
-    double itemAcross = sane(vertical ? layout_.itemSize.width : layout_.itemSize.height);
-    double itemDown = sane(vertical ? layout_.itemSize.height : layout_.itemSize.width);
+    // Along the lines ("across") and from line to line ("down"), whichever way it scrolls: once
+    // oriented, a value's width is across and its height is down.
+    Size itemSize = oriented(layout_.itemSize, vertical);
+    double itemAcross = sane(itemSize.width);
+    double itemDown = sane(itemSize.height);
     double lineSpacing = sane(layout_.minimumLineSpacing);
     double minSpacing = sane(layout_.minimumInteritemSpacing);
-    double extent = vertical ? bounds().width() : bounds().height();
+    double extent = oriented(bounds().size, vertical).width;
     double down = 0;
     for (int s = 0; s < sections; ++s) {
         EdgeInsets insets = layout_.sectionInset;
         if (delegate_) {
             if (auto own = delegate_->insetForSection(*this, s)) insets = *own;
         }
-        double before = vertical ? insets.left : insets.top;
-        double after = vertical ? insets.right : insets.bottom;
-        double top = vertical ? insets.top : insets.left;
-        double bottom = vertical ? insets.bottom : insets.right;
+        insets = oriented(insets, vertical);
+        double before = insets.left, after = insets.right;
+        double top = insets.top, bottom = insets.bottom;
         // Insets wider than the view leave zero room, not negative room.
         double room = std::max(0.0, extent - before - after);
         // Each line holds at least one item; a zero item size also gives one item per line.
@@ -186,8 +203,7 @@
                                     : before + column * (itemAcross + spacing);
             double d = down + line * (itemDown + lineSpacing);
             // For horizontal scrolling, across and down swap places, so lines become columns.
-            section.items.push_back(vertical ? Rect(a, d, itemAcross, itemDown)
-                                             : Rect(d, a, itemDown, itemAcross));
+            section.items.push_back(oriented(Rect(a, d, itemAcross, itemDown), vertical));
         }
         // Ceiling division: for example 5 items at 2 per line give 3 lines.
         int lines = (count + perLine - 1) / perLine;
@@ -199,7 +215,10 @@
     // Any tile call made while the content size changes returns at once; reloadData and setFrame
     // run tile themselves afterwards.
     tiling_ = true;
-    setContentSize(vertical ? Size{bounds().width(), down} : Size{down, bounds().height()});
+    // As wide across as the view, and as long down as the sections came to.
+    Size content = oriented(bounds().size, vertical);
+    content.height = down;
+    setContentSize(oriented(content, vertical));
     tiling_ = false;
 }
 
